When a room has many devices, the device table on the technical pages runs over to the next page without its column headings, so the airflow, pressure and throw figures there stand under nothing. A device's two lines can also be split by the page end, and the section title or table headings can be left alone at the foot of a page. Please repeat the headings on each page the table continues on, keep each device's lines together, and start the section on a new page when its title, headings and first device do not fit. Such printouts may become longer. A table that fits on its page should print as before.

The device table is printed in one pass. PrintDeviceTableAndViews prints the section title, a blank line, two lines of column headings, a line of units in the 7-point font and a rule. It then loops over the entries, and each one gets two lines of text and a rule below them. Nothing in that loop asks how much room is left on the page.

The job breaks pages by itself when a line no longer fits, so no text is lost. The job knows nothing about tables, though. When the break falls inside the loop, the next device simply appears at the top of a new page, and its numbers have no headings above them.

That matters here because the columns cannot be understood from the values alone. A device's second line holds a count, an airflow, a pressure and, for a supply device, either an occupied-zone velocity and a throw length or two near-zone lengths. The units stand only in the heading block, and they depend on the user's settings and on whether the room is a mixing room. A reader of the second page has to turn back to learn what a figure means.

The same missing check causes two smaller faults. A break between a device's first and second line separates its number and heading from its values. If little space is left when the section begins, the title or the headings can end a page while the first device starts the next one.

The function already has the right idea in two other places. Before each model view it compares GetLinesLeft with 39 lines for RTF or 32 for PDF, and before the sound note it compares with 5 or 4. In both places it calls NewPage when the space is too small. The table needs the same test, so I put it into one helper, StartPageUnlessFits, which takes a pair of line counts and returns whether it started a page. The two existing checks use it with their present numbers, so their behaviour does not change.

The return value is what the table needs. The loop calls the helper before each device, and when a new page was started it prints the headings again. That requires the heading block to be callable on its own, so it becomes PrintTableHead. The blank line above the table stays in the caller, because a continuation page should begin directly with the headings.

I also move the printing of one device into PrintDeviceRow. The row is the unit that must stay together, and its line count is only correct as long as the row prints two text lines and a rule. Having those statements in one function next to the loop's check makes that dependency easier to maintain. Both are free functions in the unnamed namespace, since the members they use are public and the class declaration does not have to change.

An alternative would be to hook into the page header callback, so that every new page inside the table draws the column headings. I reject it because the header has a fixed height and belongs to the whole document. The callback would need to know whether a table is open, and it still would not keep a device's two lines together. Counting rows per page is no better, since the space above the table depends on the blocks printed before it.

For a row I require 3 lines in PDF: the two text lines, plus the line on which the rule is drawn after the second NewLine. Without that third line the closing rule would probably land at the top of the next page. RTF gets 4, following the existing pattern of asking for more lines in that format. For the opening I use 10 and 12. After the title come one blank line, three heading lines and the three lines of the first row, which makes 7, and the rest allows for the title and a small margin. How many lines PrintSectionTitle takes still has to be checked, but the check before each row protects the first device even if the estimate is slightly low.

The opening check has to come before the title, otherwise the title would stay behind. It should apply only when a table will really follow, so the device list is now built before the title is printed. BuildDeviceList fills the entries and returns a device count, so probably nothing on the page depends on that order. A room without devices still gets its title and the text 30079 wherever it stands, and a section with only model views gets no extra page break before the title.

Take a PDF printout where GetLinesLeft gives 2 before the ninth device. Today that device is printed at once, its closing rule probably falls on the next page, and the tenth device follows there without headings. With the new check, 2 is less than 3, so the ninth device moves to a new page under a fresh set of headings. If GetLinesLeft gives 3, the device stays where it is. In an RTF printout the same 3 lines are fewer than 4, so the device moves.

Now take a PDF page with 6 lines left when the section begins. Today the title, the blank line and the headings use up most of those lines, and the first device is split or pushed to the next page. Under the new lines 6 is less than 10, so the page ends first, and title, headings and first device start the next page together.

Within a row nothing changes: SetCurrentPart still runs before the properties are read, a missing throw length still prints "-", and negative near-zone lengths still print nothing. The current part is restored after the loop as before. PrintTableHead puts the previous font back before it returns, so a row prints in the same font after repeated headings as after the first ones. The one visible cost is length, because repeated headings and moved rows can add pages, and those pages count towards the 50-page limit for printouts into a caller's folder.

A test should use a room with enough different products to fill more than one page. It should check that the heading text 30085 occurs once per table page and that each device's count stands on the same page as its number. A second case should begin the section with few lines left and expect the title on the same page as the first device. A short table should be checked too, to show that its headings appear exactly once and that no page is added.

@@ -1,6 +1,7 @@
 // The technical pages of a room: the project and room blocks, the table of the room's devices
 // with airflow, measuring pressure and throw values, pictures of the room model in the chosen
-// views, the sound note and the CO2 block.
+// views, the sound note and the CO2 block. A device table longer than its page repeats its
+// column headings on each page it continues on.
 #include "Printout/PrintoutTechnical-private.h"
 
 #include "Bl/BLDll.h"
@@ -42,6 +43,16 @@
 // Throw and near-zone values are given at this end velocity (m/s).
 constexpr double kTableEndVelocity = 0.2;
 
+// Lines that have to stand on one page, by output kind.
+struct LineNeed {
+  int pdf;
+  int rtf;
+};
+constexpr LineNeed kTableOpeningLines{10, 12};  // section title, column headings, first device
+constexpr LineNeed kDeviceRowLines{3, 4};       // a device's two lines and the rule below them
+constexpr LineNeed kModelViewLines{32, 39};     // a view's title and picture
+constexpr LineNeed kSoundNoteLines{4, 5};
+
 // The room's current part, to be made current again after the table and the views.
 class CurrentPartKeeper {
 public:
@@ -61,6 +72,78 @@
   C_BLPrintout& printout_;
   int32_t id_ = 0;
 };
+
+// Starts a new page when the lines no longer fit on the current one; true when it did.
+bool StartPageUnlessFits(C_BLPrintout& printout, const LineNeed& need) {
+  if (printout.Job->GetLinesLeft() >= (printout.OutputKind == PPRINTER_RTF ? need.rtf : need.pdf))
+    return false;
+  printout.Job->NewPage();
+  return true;
+}
+
+// The column headings of the device table with their units, down to the rule below them.
+void PrintTableHead(C_BLPrintout& printout, bool mixing) {
+  PPrint* job = printout.Job;
+  printout.PrintLine(printout.TextOf(30085), 0);
+  printout.PrintLine(printout.TextOf(30086), 8);
+  job->NewLine(1);
+  printout.PrintLine(printout.TextOf(30087), 8);
+  printout.PrintLine(printout.TextOf(55002), 16);
+  printout.PrintLine(printout.TextOf(30088), 24);
+  printout.PrintLine(printout.TextOf(82724), 32);
+  if (mixing)
+    printout.PrintLine(printout.TextOf(30103), 40);
+  job->NewLine(1);
+
+  const int previousFont = job->SetFont(printout.Fonts[PRINTOUT_FONT_7]);
+  printout::PrintBracketed(printout, printout.Owner->Settings.FlowUnit, 16);
+  printout::PrintBracketed(printout, printout.Owner->Settings.PressureUnit, 24);
+  if (mixing) {
+    printout::PrintBracketed(printout, 30096, 32);
+    printout::PrintBracketed(printout, 30001, 40);
+  } else {
+    const std::string metre = printout.TextOf(30001);
+    job->PrintText(32, PPRINT_LEFT, "%s [%s]", printout.TextOf(80133), metre.c_str());
+    job->PrintText(40, PPRINT_LEFT, "%s [%s]", printout.TextOf(80217), metre.c_str());
+  }
+  job->SetFont(previousFont);
+  job->NewLine(1);
+  printout.PrintRule(1, 0, printout.TabTable[48], 0);
+}
+
+// One device of the table: two lines and a rule (kDeviceRowLines). Makes the device current.
+void PrintDeviceRow(C_BLPrintout& printout, DB_Room* room, const PRINTOUT_DEVICE_ENTRY& entry, int number) {
+  const bool mixing = room->Principle == PRINCIPLE_MIXING;
+  const bool exhaust = entry.partType == TYPEID_EXHDEVICE;
+  printout.Owner->SetCurrentPart(entry.id);
+  const DLG_DEVICE_PROPERTIES record = printout::ReadDeviceProperties(printout, 0, "");
+  printout.PrintValue(number, 0, 0);
+  printout.PrintDeviceHeading(8, 1, record, false, exhaust);
+  printout.Job->NewLine(1);
+  printout.PrintValue(entry.count, 0, 8);
+  printout::PrintAirflowPerDevice(printout, entry, 16);
+  printout::PrintMeasuringPressure(printout, entry, 24);
+  DB_SupDevice* device = exhaust ? nullptr : room->SupDevices.FindById(entry.id);
+  if (device && mixing) {
+    char velocity[256] = {};
+    device->GetOccupiedZoneVelocityText(velocity, sizeof velocity);
+    printout.PrintLine(velocity, 32);
+    const double throwLength = device->GetThrowLengthInDirection(DIR_PLUS_X, kTableEndVelocity);
+    if (throwLength >= 0)
+      printout.PrintValue(throwLength, 2, 40);
+    else
+      printout.PrintLine("-", 40);
+  } else if (device) {
+    const double alongX = device->GetNearZoneLengthX(kTableEndVelocity);
+    const double along = device->GetNearZoneLength(kTableEndVelocity);
+    if (alongX >= 0)
+      printout.PrintValue(alongX, 2, 32);
+    if (along >= 0)
+      printout.PrintValue(along, 2, 40);
+  }
+  printout.Job->NewLine(1);
+  printout.PrintRule(1, 0, printout.TabTable[48], 2);
+}
 
 }  // namespace
 
@@ -88,9 +171,12 @@
     return 0;
   const bool mixing = room->Principle == PRINCIPLE_MIXING;
 
+  std::vector<PRINTOUT_DEVICE_ENTRY> entries(kPrintoutMaxDeviceEntries + 1);
+  const bool hasDevices = BuildDeviceList(entries.data()) != 0;
+  if (table && hasDevices)
+    StartPageUnlessFits(*this, kTableOpeningLines);
   PrintSectionTitle(TextOf(82701));
-  std::vector<PRINTOUT_DEVICE_ENTRY> entries(kPrintoutMaxDeviceEntries + 1);
-  if (BuildDeviceList(entries.data()) == 0) {
+  if (!hasDevices) {
     Job->NewLine(1);
     PrintLine(" ", 0);
     Job->NewLine(1);
@@ -103,64 +189,14 @@
     Job->NewLine(1);
     PrintLine(" ", 0);
     Job->NewLine(1);
-    PrintLine(TextOf(30085), 0);
-    PrintLine(TextOf(30086), 8);
-    Job->NewLine(1);
-    PrintLine(TextOf(30087), 8);
-    PrintLine(TextOf(55002), 16);
-    PrintLine(TextOf(30088), 24);
-    PrintLine(TextOf(82724), 32);
-    if (mixing)
-      PrintLine(TextOf(30103), 40);
-    Job->NewLine(1);
-
-    const int previousFont = Job->SetFont(Fonts[PRINTOUT_FONT_7]);
-    printout::PrintBracketed(*this, Owner->Settings.FlowUnit, 16);
-    printout::PrintBracketed(*this, Owner->Settings.PressureUnit, 24);
-    if (mixing) {
-      printout::PrintBracketed(*this, 30096, 32);
-      printout::PrintBracketed(*this, 30001, 40);
-    } else {
-      const std::string metre = TextOf(30001);
-      Job->PrintText(32, PPRINT_LEFT, "%s [%s]", TextOf(80133), metre.c_str());
-      Job->PrintText(40, PPRINT_LEFT, "%s [%s]", TextOf(80217), metre.c_str());
-    }
-    Job->SetFont(previousFont);
-    Job->NewLine(1);
-    PrintRule(1, 0, TabTable[48], 0);
+    PrintTableHead(*this, mixing);
 
     const int count = printout::EntryCount(entries.data());
     for (int i = 0; i < count; ++i) {
-      const PRINTOUT_DEVICE_ENTRY& entry = entries[static_cast<size_t>(i)];
-      const bool exhaust = entry.partType == TYPEID_EXHDEVICE;
-      Owner->SetCurrentPart(entry.id);
-      const DLG_DEVICE_PROPERTIES record = printout::ReadDeviceProperties(*this, 0, "");
-      PrintValue(i + 1, 0, 0);
-      PrintDeviceHeading(8, 1, record, false, exhaust);
-      Job->NewLine(1);
-      PrintValue(entry.count, 0, 8);
-      printout::PrintAirflowPerDevice(*this, entry, 16);
-      printout::PrintMeasuringPressure(*this, entry, 24);
-      DB_SupDevice* device = exhaust ? nullptr : room->SupDevices.FindById(entry.id);
-      if (device && mixing) {
-        char velocity[256] = {};
-        device->GetOccupiedZoneVelocityText(velocity, sizeof velocity);
-        PrintLine(velocity, 32);
-        const double throwLength = device->GetThrowLengthInDirection(DIR_PLUS_X, kTableEndVelocity);
-        if (throwLength >= 0)
-          PrintValue(throwLength, 2, 40);
-        else
-          PrintLine("-", 40);
-      } else if (device) {
-        const double alongX = device->GetNearZoneLengthX(kTableEndVelocity);
-        const double along = device->GetNearZoneLength(kTableEndVelocity);
-        if (alongX >= 0)
-          PrintValue(alongX, 2, 32);
-        if (along >= 0)
-          PrintValue(along, 2, 40);
-      }
-      Job->NewLine(1);
-      PrintRule(1, 0, TabTable[48], 2);
+      // The job would break the page by itself, but within a device and without the headings.
+      if (StartPageUnlessFits(*this, kDeviceRowLines))
+        PrintTableHead(*this, mixing);
+      PrintDeviceRow(*this, room, entries[static_cast<size_t>(i)], i + 1);
     }
     currentPart.Restore();
     if (Stop)
@@ -173,8 +209,7 @@
   for (const ModelView& view : kModelViews) {
     if ((ViewFlags & view.flag) == 0)
       continue;
-    if (Job->GetLinesLeft() < (OutputKind == PPRINTER_RTF ? 39 : 32))
-      Job->NewPage();
+    StartPageUnlessFits(*this, kModelViewLines);
     Job->NewLine(1);
     PrintLine(TextOf(view.title), 0);
     Job->NewLine(1);
@@ -200,8 +235,7 @@
 
   // The sound note: the room's highest sound level by the supply dampers' position, the end
   // velocity the isovels show, and how the exhaust dampers stand.
-  if (Job->GetLinesLeft() < (OutputKind == PPRINTER_RTF ? 5 : 4))
-    Job->NewPage();
+  StartPageUnlessFits(*this, kSoundNoteLines);
   char level[64];
   snprintf(level, sizeof level, "%0.0f", printout::MaxSoundLevel(room));
   const std::string filter = TextOf(Owner->Settings.SoundFilter);
